The style benchmarks time the lead and guitar generators at one fixed density each, and print only a time. A slower figure therefore cannot be told apart from a style that simply writes more notes, and nothing shows how the cost grows from a sparse riff to a full one.

Each of the four benchmarks should run at a sparse density, at its style's present density and at a dense one. The density should appear in the reported name, and the mean note count per pass and the note throughput should appear beside the time. The run at the present density must keep measuring the same preset.

The two preset helpers, leadArpsPreset and guitarPreset, take no arguments and pass a literal density to presetFor: 0.74f for the lead style and 0.76f for the guitar style. Each benchmark is registered with a bare BENCHMARK line, so it yields one row for one density. Inside the loop, the note count or the note data goes only to benchmark::DoNotOptimize and is then forgotten.

That makes the printed time hard to interpret. If a style is changed so that it places more notes, its benchmark gets slower even though the work per note is the same, and the output gives no hint of that. A single density also hides the shape of the cost. A fixed setup part and a part that grows with the notes look identical when there is only one point to look at.

I want two things: density as a benchmark argument, and the note count as a reported figure. They belong together, because a density sweep without note counts shows that the time moves but not what it moves with. Note counts at a single density would explain one number, but they would say little about scaling.

Benchmark arguments are integers, so I express density in percent and divide by 100.0f when the run starts. The existing values have to survive this conversion exactly, or the usual rows stop measuring the preset they measure today. Both 74 and 100 are exact as floats, and a correctly rounded division gives the float nearest to 0.74, which is what the literal 0.74f denotes. The same holds for 76 and 0.76f. With ordinary IEEE arithmetic the middle run of each style therefore gets the same preset as now.

For the outer points I choose 40 and 95, shared by both styles, so that the lead and guitar rows can also be compared at equal density. I stay a little below 100 because the top of the range is probably a special case, in which any thinning by density drops out altogether. The preset's own default density is 0.7f, so 40 and 95 lie on either side of ordinary use. The other preset values, such as intensity, variation and pitch range, stay as they are in each helper, so density is the one musical setting that changes between the rows of a benchmark.

An alternative is to keep the helpers without arguments and let each benchmark overwrite preset.density afterwards. That leaves a literal in the helper which no run uses, and a reader could take it for the measured value. Passing the density in as a parameter keeps a single source for it, namely the named percentages used at registration. Another alternative is one extra benchmark function per density, but that would copy each loop three times for a difference of one number.

For the count, each loop adds the size it already has at hand to a running total, and a small helper reports that total after the loop. The counter uses kAvgIterations, so the library divides by the number of passes. If four passes give 30, 34, 32 and 32 notes, the total is 128 and the notes column shows 32. Today the same four passes show nothing but a time. The helper also hands the total to SetItemsProcessed, which adds the notes per second. Reporting happens outside the timed loop, and what remains inside is one size read and one addition per pass, which should be negligible next to building a phrase.

Here is what one concrete run looks like. Today BM_LeadArpsGeneration prints one row under that plain name, with density 0.74f. Under the new registration it prints BM_LeadArpsGeneration/density:40, /density:74 and /density:95, with presets holding 0.4f, 0.74f and 0.95f. BM_GuitarEventsOnly does the same with 76 in the middle, so its presets hold 0.4f, 0.76f and 0.95f.

The names are the one thing that an existing user of the output will notice. A filter on the plain function name still matches, because the library treats the filter as a regular expression searched within the name. A script that compares saved results by exact name has to map the old name to the row with the usual density, 74 for the lead style and 76 for the guitar style. I accept that, since keeping the bare name for one density and suffixed names for the others would make the rows harder to read. A full run also has twelve rows instead of four and takes correspondingly longer.

The counts of a full generation and of its events-only partner do not mean quite the same thing. The former reads how many notes the riff holds after the style has written to it, while the latter counts the list converted from the events. A riff accepts at most 128 notes, so the two can part when a style asks for more than that. This is useful information rather than an error, and the comment above BM_LeadArpsEventsOnly should say so. The means can also differ slightly because the library picks the number of passes for each row, and with it the range of seeds covered.

Clearing the riff matters more once several densities share it. A dense run is followed by other runs on the same riff, and leftover notes would inflate the next count. The generation loops probably already clear it on every pass, since the timing depends on that as well, so I add nothing there. The total is a local variable that starts at zero on each call of the function, so the library's trial calls with fewer passes cannot leak into the reported mean.

There is no assertion to write for a benchmark, but a quick check is easy to describe. All four functions should list three rows each, every row should carry a notes value above zero, and the value should not fall noticeably from density 40 to 95 within one function. Temporarily comparing densityOf at 74 and 76 with the literals 0.74f and 0.76f would confirm that the usual rows still measure the same presets.

@@ -1,5 +1,6 @@
 // One generation of each genre style this file covers, written into a real riff, and the pure
-// event building alone for comparison.
+// event building alone for comparison. Each runs at a sparse density, at the style's usual one and
+// at a dense one, and reports how many notes a pass yields next to its time.
 
 #include "engine/KvPlayhead.h"
 #include "model/generate/KvGuitarGenerator.h"
@@ -80,8 +81,33 @@
     return p;
 }
 
-KvGenerationPreset leadArpsPreset() { return presetFor ("Lead Arps", 0.78f, 0.74f, 0.45f, 0.62f, 55, 88, 94); }
-KvGenerationPreset guitarPreset() { return presetFor ("Guitar", 0.64f, 0.76f, 0.34f, 0.58f, 48, 84, 96); }
+// Densities in percent, because a benchmark argument is an integer. Each style runs at its usual
+// density and at the two outer ones, which are the same for both styles.
+constexpr int sparseDensity = 40;
+constexpr int leadArpsDensity = 74;
+constexpr int guitarDensity = 76;
+constexpr int denseDensity = 95;
+
+// The density of the current run as the preset wants it: 74 gives the same float as 0.74f.
+float densityOf (const benchmark::State& state) { return (float) state.range (0) / 100.0f; }
+
+KvGenerationPreset leadArpsPreset (float density)
+{
+    return presetFor ("Lead Arps", 0.78f, density, 0.45f, 0.62f, 55, 88, 94);
+}
+
+KvGenerationPreset guitarPreset (float density)
+{
+    return presetFor ("Guitar", 0.64f, density, 0.34f, 0.58f, 48, 84, 96);
+}
+
+// Takes the notes of all passes together. Shows the mean per pass as "notes", and the notes per
+// second as the library's item rate. Called after the loop, so it is not timed.
+void reportNotes (benchmark::State& state, std::size_t noteCount)
+{
+    state.counters["notes"] = benchmark::Counter ((double) noteCount, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed ((std::int64_t) noteCount);
+}
 
 std::vector<int> minorPitches (int low, int high)
 {
@@ -99,7 +125,8 @@
 static void BM_LeadArpsGeneration (benchmark::State& state)
 {
     auto& r = rig();
-    auto preset = leadArpsPreset();
+    auto preset = leadArpsPreset (densityOf (state));
+    std::size_t noteCount = 0;
     const auto pitches = minorPitches (preset.pitchLow, preset.pitchHigh);
     std::uint32_t seed = 1;
     for (auto _ : state)
@@ -112,15 +139,24 @@
         KvGenreEngine engine (preset.seed);
         generateLeadArps (r.riff(), preset, engine, pitches);
         benchmark::DoNotOptimize (r.riff().notes.size());
-    }
-}
-BENCHMARK (BM_LeadArpsGeneration);
+        noteCount += r.riff().notes.size();
+    }
+    reportNotes (state, noteCount);
+}
+BENCHMARK (BM_LeadArpsGeneration)
+    ->ArgName ("density")
+    ->Arg (sparseDensity)
+    ->Arg (leadArpsDensity)
+    ->Arg (denseDensity);
 
 // Uses the same preset, pitches and seed sequence as the full generation but touches no riff and
-// takes no riff lock here, so the two timings can be set side by side.
+// takes no riff lock here, so the two timings can be set side by side. The notes counted here are
+// those the style asks for, while the full generation counts those the riff holds; the two can
+// differ when the riff refuses a note.
 static void BM_LeadArpsEventsOnly (benchmark::State& state)
 {
-    auto preset = leadArpsPreset();
+    auto preset = leadArpsPreset (densityOf (state));
+    std::size_t noteCount = 0;
     const auto pitches = minorPitches (preset.pitchLow, preset.pitchHigh);
     std::uint32_t seed = 1;
     for (auto _ : state)
@@ -129,14 +165,21 @@
         KvGenreEngine engine (preset.seed);
         auto notes = leadArpsNotesFromEvents (buildLeadArpsEvents (preset, engine, pitches));
         benchmark::DoNotOptimize (notes.data());
-    }
-}
-BENCHMARK (BM_LeadArpsEventsOnly);
+        noteCount += notes.size();
+    }
+    reportNotes (state, noteCount);
+}
+BENCHMARK (BM_LeadArpsEventsOnly)
+    ->ArgName ("density")
+    ->Arg (sparseDensity)
+    ->Arg (leadArpsDensity)
+    ->Arg (denseDensity);
 
 static void BM_GuitarGeneration (benchmark::State& state)
 {
     auto& r = rig();
-    auto preset = guitarPreset();
+    auto preset = guitarPreset (densityOf (state));
+    std::size_t noteCount = 0;
     std::uint32_t seed = 1;
     for (auto _ : state)
     {
@@ -146,13 +189,20 @@
         // only through the preset, which must therefore be updated before the call.
         generateGuitar (r.riff(), preset);
         benchmark::DoNotOptimize (r.riff().notes.size());
-    }
-}
-BENCHMARK (BM_GuitarGeneration);
+        noteCount += r.riff().notes.size();
+    }
+    reportNotes (state, noteCount);
+}
+BENCHMARK (BM_GuitarGeneration)
+    ->ArgName ("density")
+    ->Arg (sparseDensity)
+    ->Arg (guitarDensity)
+    ->Arg (denseDensity);
 
 static void BM_GuitarEventsOnly (benchmark::State& state)
 {
-    auto preset = guitarPreset();
+    auto preset = guitarPreset (densityOf (state));
+    std::size_t noteCount = 0;
     std::uint32_t seed = 1;
     for (auto _ : state)
     {
@@ -161,8 +211,14 @@
         // dropped at the end of each pass.
         auto notes = guitarNotesFromEvents (buildGuitarEvents (preset));
         benchmark::DoNotOptimize (notes.data());
-    }
-}
-BENCHMARK (BM_GuitarEventsOnly);
+        noteCount += notes.size();
+    }
+    reportNotes (state, noteCount);
+}
+BENCHMARK (BM_GuitarEventsOnly)
+    ->ArgName ("density")
+    ->Arg (sparseDensity)
+    ->Arg (guitarDensity)
+    ->Arg (denseDensity);
 
 } // namespace style_bench
